The floor program refuses any scene whose lights differ in falloff: `init` returns false with "the floor program draws lobes of one falloff only". `Light` offers linear, squared and cubic falloff per light, so such scenes have no floor to compare against.

Please let lights of different falloffs share a scene, each lobe showing its own profile, still within the one draw call that makes this program the floor. Scenes of a single falloff must look and cost as they do today. If a mixed scene's lobe texture exceeds what OpenGL allows, `init` should return false with a message.

`init` takes the falloff of the first light, walks the rest, and gives up as soon as one of them differs. The reason stands in the comment above that check: one texture serves every lobe, and the texture holds one radial profile. `lobeTextureBits` computes that profile for a single exponent, so a second exponent has nowhere to go. The refusal is honest, but it is a limit of this program and not of the scene description, because `Light` carries its own `falloff` for every light.

The limit matters because the class exists to give the lowest cost for the light map on this renderer. A scene that mixes street lamps of squared falloff with headlights of cubic falloff is a reasonable thing to measure, and without a floor the other figures for it have no reference.

The obvious route is one texture per falloff, with the lobes sorted and drawn in groups. I decide against it for two reasons. The class comment promises one vertex buffer drawn with one call, and grouping turns that into up to three calls with texture binds between them. The class also has a single `m_lobeTexture` member, so further texture names would need new members in the header.

A second route is a 2D atlas with the three discs side by side and a shifted s coordinate. The trouble there is clamping. A grid ray that does not meet the ground within the fade range is moved onto the fade circle on the ground, and the projection of that point can fall outside the lobe's 0 to 1 square. Today GL_CLAMP_TO_EDGE maps such coordinates to the black outermost ring. In an atlas they would land in the neighbouring disc and add light that does not belong to the lobe.

What fits is a 3D texture with one layer per falloff law. The s and t coordinates keep their clamping within each layer, so the black ring still does its work. The vertex format already has room: each vertex stores four texture components, and the third, `out[8]`, is always 0. Writing the layer's position there selects the profile per lobe, and neither the vertex size nor the number of draws changes.

The third component has to survive the perspective division, just as s and t do. It is therefore the layer coordinate times `q`, so that dividing by the fourth component restores the constant. The coordinate itself is the centre of the layer, (layer + 0.5) / 3, because at that point GL_LINEAR gives the neighbouring layers no weight beyond rounding. Linear, squared and cubic then sit at 1/6, 1/2 and 5/6. For a squared light and a vertex with `q` equal to 8, `out[8]` becomes 4 where it is 0 now, and the division gives 0.5 again.

A 3D texture is not free, though. Its linear filter reads eight texels where the 2D filter reads four, which could show up on a software rasteriser. A benchmark floor that gets slower for the scenes it already handles would be a poor trade. So the target depends on the scene: lights that share one law keep a plain GL_TEXTURE_2D with a single image, and only mixed scenes use GL_TEXTURE_3D. With the 2D target the third component is ignored, so filling it in every case does no harm.

Since I want to leave the header alone, the target is worked out from the scene's lights, once in `init` and once in each `drawMap`. That is an integer comparison per light, which is small beside the sixteen vertices built for each lobe in the same frame. It assumes that the lights' falloffs stay the same after `init`. `moveScene` is described as placing the lights for a frame, so that assumption looks safe.

The present profile code treats 2 as squared, 3 as cubic and any other value as linear. I keep that mapping and let it decide what counts as mixed. A scene with falloffs 0 and 1 is refused today although both would give the same image; it will now pass and use the 2D texture. A scene without lights still gets the squared image, as it does now.

The pixel values must not move. Take the default edge of 128, so the centre is 64 and the disc's radius is about 47.41, and look at the texel in row 64, column 88. There r is 0.50625, and the grey value is 125 for linear, 189 for squared and 221 for cubic. If the lights are squared and cubic, the present code stops with the message and produces neither value. Afterwards layer 1 holds 189 and layer 2 holds 221 at that position. A scene of squared lights alone gets the same 189 in its 2D image as before, because the formula, the truncation to a byte and the black border stay as they are.

The state changes in `drawMap` need care. In the fixed-function pipeline an enabled GL_TEXTURE_3D takes precedence over GL_TEXTURE_2D on the same unit. If it stayed enabled, the discarded draw that samples the freshly copied map would read the lobe texture instead, and `applyMap` would probably suffer the same way. So the lobe target is unbound and disabled before the map texture is bound, and GL_TEXTURE_2D is enabled explicitly at that point. For a 2D scene this is a disable followed by an enable of the same target, which changes nothing in the picture.

`setTextureParameters` has to take the target, and for the 3D case it must also set GL_TEXTURE_WRAP_R. Otherwise the depth direction would keep the default repeat mode, and rounding just below the centre of the first layer could pick up a trace of the last one.

One new failure is possible. The limit for 3D textures, GL_MAX_3D_TEXTURE_SIZE, can be lower than the 2D limit. If `glTexImage3D` were rejected, the texture would stay incomplete and the lobes would be drawn as untextured patches without any message. So `init` compares `lobeTextureSize` with that limit for mixed scenes and returns false with a clear text, in the same way as it reports a light map that does not fit the window. Scenes of one falloff skip this check.

A test should pin down three things. A scene of one falloff should give the same image as before. A scene with one squared and one cubic light whose footprints lie apart should show each pool as it appears when that light is drawn alone. And `init` should succeed for a scene that uses all three laws. A headlight with rays above the horizon is worth including as well, since that is where coordinates outside the 0 to 1 square are most likely to occur.

@@ -19,30 +19,60 @@
 // The light map's square starts one pixel in from the channel's corner.
 constexpr int MAP_ORIGIN = 1;
 
-// The lobe's generated intensity texture: grey, 1 - r^falloff inside a disc
-// of 10/27 of the edge, black outside and on the outermost ring.
-std::vector<unsigned char> lobeTextureBits(int size, int falloff) {
-    std::vector<unsigned char> bits(std::size_t(size) * size * 3, 0);
+// The falloff laws of the lobes, one texture layer each: linear, squared
+// and cubic.
+constexpr int FALLOFF_LAYERS = 3;
+
+// The layer of a light's falloff exponent; any exponent but 2 and 3 is drawn
+// with the linear law.
+int falloffLayer(int falloff) {
+    return falloff == 2 ? 1 : falloff == 3 ? 2 : 0;
+}
+
+// The third texture coordinate of a layer: its centre, where the linear
+// filter takes nothing from the neighbouring layers.
+double layerCoordinate(int layer) {
+    return (layer + 0.5) / FALLOFF_LAYERS;
+}
+
+// Where the lobe texture is bound: a 3D texture when the lights need more
+// than one layer, else a plain 2D texture, whose linear filter reads half as
+// many texels.
+GLenum lobeTextureTarget(const Scene& scene) {
+    for (const Light& light : scene.lights)
+        if (falloffLayer(light.falloff) != falloffLayer(scene.lights.front().falloff)) return GL_TEXTURE_3D;
+    return GL_TEXTURE_2D;
+}
+
+// The lobe's generated intensity texture, layerCount layers from firstLayer
+// on, one after the other: grey, 1 - r^falloff inside a disc of 10/27 of the
+// edge, black outside and on the outermost ring.
+std::vector<unsigned char> lobeTextureBits(int size, int firstLayer, int layerCount) {
+    std::vector<unsigned char> bits;
+    bits.reserve(std::size_t(layerCount) * size * size * 3);
     const double c = size * 0.5, radius = size * 0.37037037037037035;
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j) {
-            const double r = std::sqrt((j - c) * (j - c) + (i - c) * (i - c)) / radius;
-            double f = falloff == 2 ? r * r : falloff == 3 ? r * r * r : r;
-            if (f > 1.0) f = 1.0;
-            double v = 255.0 * (1.0 - f);
-            if (size < 16) v *= size * 0.125;
-            const bool border = i == 0 || j == 0 || i == size - 1 || j == size - 1;
-            const unsigned char texel = border ? 0 : (unsigned char)(v);
-            for (int k = 0; k < 3; ++k) bits[3 * (std::size_t(i) * size + j) + k] = texel;
-        }
+    for (int layer = firstLayer; layer < firstLayer + layerCount; ++layer)
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                const double r = std::sqrt((j - c) * (j - c) + (i - c) * (i - c)) / radius;
+                double f = r;
+                for (int k = 0; k < layer; ++k) f *= r;
+                if (f > 1.0) f = 1.0;
+                double v = 255.0 * (1.0 - f);
+                if (size < 16) v *= size * 0.125;
+                const bool border = i == 0 || j == 0 || i == size - 1 || j == size - 1;
+                const unsigned char texel = border ? 0 : (unsigned char)(v);
+                bits.insert(bits.end(), 3, texel);
+            }
     return bits;
 }
 
-void setTextureParameters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+void setTextureParameters(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -60,22 +90,35 @@
         error = "the light map does not fit the window";
         return false;
     }
-    // One texture serves every lobe: the scenes' lobes share falloff and size.
-    const int falloff = scene.lights.empty() ? 2 : scene.lights.front().falloff;
-    for (const Light& light : scene.lights)
-        if (light.falloff != falloff) {
-            error = "the floor program draws lobes of one falloff only";
+    // One texture serves every lobe, so that one draw call covers them all:
+    // lights of one falloff share a single 2D image, lights of several take
+    // their layer of a 3D texture that holds every falloff law.
+    const int lobeSize = scene.lobeTextureSize;
+    const GLenum lobeTarget = lobeTextureTarget(scene);
+    if (lobeTarget == GL_TEXTURE_3D) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
+        if (lobeSize > largest) {
+            error = "the lobe texture is too large for a scene of several falloffs";
             return false;
         }
-    const std::vector<unsigned char> bits = lobeTextureBits(scene.lobeTextureSize, falloff);
+    }
     glGenTextures(1, &m_lobeTexture);
-    glBindTexture(GL_TEXTURE_2D, m_lobeTexture);
-    setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, scene.lobeTextureSize, scene.lobeTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 bits.data());
+    glBindTexture(lobeTarget, m_lobeTexture);
+    setTextureParameters(lobeTarget);
+    if (lobeTarget == GL_TEXTURE_3D) {
+        const std::vector<unsigned char> bits = lobeTextureBits(lobeSize, 0, FALLOFF_LAYERS);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB, lobeSize, lobeSize, FALLOFF_LAYERS, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     bits.data());
+    } else {
+        const int layer = falloffLayer(scene.lights.empty() ? 2 : scene.lights.front().falloff);
+        const std::vector<unsigned char> bits = lobeTextureBits(lobeSize, layer, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, lobeSize, lobeSize, 0, GL_RGB, GL_UNSIGNED_BYTE, bits.data());
+    }
+    glBindTexture(lobeTarget, 0);
     glGenTextures(1, &m_mapTexture);
     glBindTexture(GL_TEXTURE_2D, m_mapTexture);
-    setTextureParameters();
+    setTextureParameters(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, scene.mapSize, scene.mapSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -114,7 +157,9 @@
 // reaching the ground beyond the fade range) ends on the fade sphere's
 // circle on the ground in the ray's direction, with intensity 0. Texture
 // coordinates are the lobe's projection of the point, as four components
-// (s q, t q, 0, q), so the rasteriser's perspective division makes them exact.
+// (s q, t q, l q, q), so the rasteriser's perspective division makes them
+// exact; l is the layer of the light's falloff, which a 2D lobe texture
+// ignores.
 void FloorProgram::buildVertices() {
     const Scene& scene = m_stage.scene();
     const float scale = m_stage.night().lobeScale;
@@ -126,6 +171,7 @@
         const double fade = light.fadeRange, h0 = b.origin[2];
         const double reach = h0 < fade ? std::sqrt(fade * fade - h0 * h0) : 0.0;
         const double inverseHalfTan = b.halfTan > 0.0 ? 1.0 / b.halfTan : 0.0;
+        const double layer = layerCoordinate(falloffLayer(light.falloff));
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 const tbVec3<double> d =
@@ -157,7 +203,7 @@
                 out[5] = value * light.color[2];
                 out[6] = float(s);
                 out[7] = float(tt);
-                out[8] = 0.0f;
+                out[8] = float(layer * q);
                 out[9] = float(q);
                 out += FLOATS_PER_VERTEX;
             }
@@ -190,8 +236,9 @@
     glFogf(GL_FOG_DENSITY, night.fadeDensity);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glFogfv(GL_FOG_COLOR, black);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_lobeTexture);
+    const GLenum lobeTarget = lobeTextureTarget(scene);
+    glEnable(lobeTarget);
+    glBindTexture(lobeTarget, m_lobeTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     if (m_indexCount > 0) {
@@ -213,6 +260,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // An enabled 3D target takes precedence over the 2D one, so it must be
+    // off before the map is sampled.
+    glBindTexture(lobeTarget, 0);
+    glDisable(lobeTarget);
+    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_mapTexture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, MAP_ORIGIN, MAP_ORIGIN, size, size);
     // Sampled once at once, in a draw the rasteriser discards, so that the
